The test that moves an object along a path with BezierController only does so by distance. Travel by parameter, which is the controller's default mode, is not exercised there, so a controller that ignored the byDist switch would still pass that test. Please cover parameter travel on a path whose segments differ in length. Each segment should take the same time whatever its length, and the object should stay at the path's end once it arrives. Check distance travel on the same path alongside it, so that a mix-up of the two modes shows. The existing checks must stay.

The existing controller test creates a mover, sets byDist to true and speed to 2.0f, and steps the engine for 30 frames and then for another 120. It checks that the mover is about 1 unit along z and later at rest at (0, 0, 3). Both checks are sound, but they describe one mode. In BezierController, byDist defaults to false, so the mode a scene gets without asking for it is the one this test does not run.

That matters because the two modes give speed different meanings. By distance, speed is in units per second. By parameter, the integer part of the parameter picks the segment, so speed is in segments per second. If Update always took the distance branch, the present checks would still pass, because they never set byDist to false. A test has to run both modes on a path where they give clearly different positions.

The path should have segments of unequal length. On a single straight segment the modes differ only by a scale factor, and a suitable speed can hide the difference. I use a corner: 4 units along x, then 8 units along z, with zero handles. By parameter at speed 1.0f, the mover is at (4, 0, 0) after one second and at (4, 0, 8) after two, so the leg of 8 takes no longer than the leg of 4. By distance at the same speed, the mover is at (1, 0, 0), then (2, 0, 0), then (3, 0, 0).

As a concrete comparison, take a controller that ignores byDist and always goes by distance. Under the present lines its mover still reaches about z = 1 after 30 frames and (0, 0, 3) after the next 120, so nothing fails. Under the new lines the mover set up for parameter travel would be near (1, 0, 0) after 60 frames, 3 units from the expected (4, 0, 0) and far outside a tolerance of 0.1. The opposite mistake fails too, because the mover set up for distance travel would then be at the corner.

The tolerance needs some care, since I do not want the test to depend on whether the controller advances before or after it places the object. Zero handles ease each segment at its ends, and I sample the parameter mover at whole seconds, when it is at an end. Three steps of 1/60 s amount to 0.05 of a segment, which moves the point by 0.00725 of the leg's length. That is 0.029 on the leg of 4 and 0.058 on the leg of 8. The distance mover shifts by at most 0.05 over three steps, plus a small error from linear interpolation within a piece. So 0.1 covers both movers, whereas sampling in the middle of a segment would need a much looser bound.

The third second covers the end of the path. By then the parameter is about 3 on a path of two segments, and the mover should still be at (4, 0, 8). If it wrapped round or ran on past the end, it would miss that point by far more than 0.1. The distance mover is still on the first leg at that moment, which also shows that the two controllers keep separate progress along one shared path.

Two movers in the new test and one in the existing test would repeat the same setup, and the stepping loop would appear three times. I therefore put both in the fixture: Mover creates the object and its controller from a path, a mode and a speed, and StepFrames runs a number of frames at 1/60 s. I could have copied the setup into the new test, but having the mode as an argument makes the contrast between the two movers plain. I avoid the name Run for the stepping helper because testing::Test already has a member of that name.

The existing test then uses the same helpers with the same values: by distance, speed 2.0f, 30 frames and then 120. Its EXPECT_NEAR on z and its final position check stay as they are, so it asks for exactly what it asks for today. The comment at the top of the file lists what is covered, so it should mention objects carried along paths as well. Nothing outside the tests needs to change, since BezierController already offers both modes.

@@ -1,4 +1,5 @@
-// Paths of cubic segments: points by parameter and by distance, sampling, and recomputation.
+// Paths of cubic segments: points by parameter and by distance, sampling, recomputation, and objects
+// carried along them.
 
 #include "stages/Bezier.h"
 #include "engine/core/Engine.h"
@@ -47,6 +48,22 @@
         }
         object.SetActive(true);
         return path;
+    }
+
+    // An object carried along the path from its start. Speed is in units per second by distance and
+    // in segments per second by parameter.
+    engine::GameObject& Mover(BezierPath& path, bool byDist, float speed) {
+        engine::GameObject& object = engine::GameObject::Create("Mover");
+        BezierController& controller = object.AddComponent<BezierController>();
+        controller.path = &path;
+        controller.byDist = byDist;
+        controller.speed = speed;
+        return object;
+    }
+
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.Step(1.0f / 60.0f);
     }
 
     engine::Engine engine;
@@ -135,6 +152,28 @@
     }
 }
 
+TEST_F(BezierTest, ControllerByParameterGivesEachSegmentTheSameTime) {
+    // Legs of 4 and 8: by parameter each takes one second at speed 1, by distance 4 and 8 seconds.
+    BezierPath& path =
+        Path({glm::vec3(0.0f), glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(4.0f, 0.0f, 8.0f)}, glm::vec3(0.0f));
+    engine::GameObject& byParameter = Mover(path, false, 1.0f);
+    engine::GameObject& byDistance = Mover(path, true, 1.0f);
+    struct Case {
+        int seconds;
+        glm::vec3 parameterAt;
+        glm::vec3 distanceAt;
+    };
+    // Segments are eased at their ends, so 0.1 covers three steps either way in both modes. In the
+    // third second the parameter is past the last segment and the object stays at the end.
+    for (const Case& c : {Case{1, {4, 0, 0}, {1, 0, 0}}, Case{2, {4, 0, 8}, {2, 0, 0}},
+                          Case{3, {4, 0, 8}, {3, 0, 0}}}) {
+        SCOPED_TRACE(c.seconds);
+        StepFrames(60);
+        EXPECT_TRUE(Near(byParameter.transform().position(), c.parameterAt, 0.1f));
+        EXPECT_TRUE(Near(byDistance.transform().position(), c.distanceAt, 0.1f));
+    }
+}
+
 TEST_F(BezierTest, TargetsAreReadWhenMeasuredAndControllerRestsAtTheEnd) {
     engine::GameObject& far = engine::GameObject::Create("Far");
     far.transform().SetPosition(glm::vec3(0.0f, 0.0f, 3.0f));
@@ -150,20 +189,14 @@
     EXPECT_TRUE(Near(path.GetPositionByT(1.0f), glm::vec3(0.0f, 0.0f, 3.0f)))
         << "a later move keeps the path";
 
-    engine::GameObject& mover = engine::GameObject::Create("Mover");
-    BezierController& controller = mover.AddComponent<BezierController>();
-    controller.path = &path;
     // By distance, speed is in units per second: 30 steps of 1/60 s at 2 give about 1 unit, and
     // the 0.1 tolerance covers up to three steps of 0.033.
-    controller.byDist = true;
-    controller.speed = 2.0f;
-    for (int i = 0; i < 30; ++i)
-        engine.Step(1.0f / 60.0f);
+    engine::GameObject& mover = Mover(path, true, 2.0f);
+    StepFrames(30);
     EXPECT_NEAR(mover.transform().position().z, 1.0f, 0.1f);
     // Two more seconds bring the travel to 5 units on a path of length 3, so the mover must stop
     // at the end and neither overshoot nor wrap round.
-    for (int i = 0; i < 120; ++i)
-        engine.Step(1.0f / 60.0f);
+    StepFrames(120);
     EXPECT_TRUE(Near(mover.transform().position(), glm::vec3(0.0f, 0.0f, 3.0f)));
 }
 
